In a weapon link, the muzzle key "m" can only be given as an array. A mount with one muzzle needs `[2]`, and a mount that fires from eight consecutive muzzles needs all eight indices typed out, which is tedious and easy to get wrong. Please let "m" also be given as a single whole number, meaning that muzzle alone, or as a string such as "0-7", meaning every index from the first to the last. Values that make no sense, including a range of more than 64 muzzles, should still be refused. Saved links must keep the array form.

The "m" key is declared with `keyed::custom<L>("m")` and is given a write condition, a writer and a comparison, but no reader for any kind of value. The top comment explains why: the list's elements are read by the component's factory. An array therefore works, while a number or a string directly under "m" finds no reader and is refused. For a mount with one muzzle the brackets are mere ceremony, and for a run of consecutive muzzles the author has to spell out every index.

The table already has a precedent for accepting a second spelling. `readSFlag` lets "s" be given as a boolean and is attached with `onBool`, while the member itself stays an integer. I can do the same for "m" with `onDouble` and `onString`, since `Key` offers both setters and a custom key can carry them. The stored member stays a `std::vector<int32_t>`, so the code that consumes `muzzles` does not learn about the new spellings.

The number reader is attached only through `onDouble`. `RangedWeaponComponentFactory` treats integers inside the component's object as doubles, so 2 and 2.0 reach the link's reader alike and separate `onInt` and `onUint` readers would add nothing. The factory reads link keys into a scratch link through a `KeyedReader`, so a scalar that follows a pending "m" probably arrives there just as the weapon name does for "w". That routing is worth confirming with a test of both the compact form and the "l" list form.

For the single number I do not want any rounding. Other keys in this table round because they are plain quantities, but 2.5 is not a muzzle, and quietly turning it into 2 would hide a typing error. `readSingleMuzzle` therefore accepts a value only if it lies between 0 and the largest `int32_t` and equals its own `std::trunc`. The range check is written as a negated conjunction so that NaN fails it too, and the cast to `int32_t` happens only after both checks, so it is always well defined.

For the range I parse with `std::from_chars`, which ignores the locale, skips no whitespace and reports overflow. `parseMuzzleRange` requires a number, a dash, a second number and then the end of the text. That rejects "3", "0-", "0-3x" and an empty string. Because `from_chars` accepts a minus sign for a signed type, "-1-3" does parse as -1 and 3, so `readMuzzleRange` has to check `first < 0` itself. "0--3" parses as 0 and -3 and fails the `last < first` check.

The length of a range also needs a limit. A few characters such as "0-2000000000" would otherwise request a vector of two billion indices, and each index means one "Fire" event when the link fires. I set the limit at 64 muzzles, which is a judgement about what a mount can sensibly need. With the test `last - first >= kMaxMuzzleRange`, "0-63" gives 64 indices and passes, while "0-64" would give 65 and is refused. The subtraction cannot overflow, because by then both ends are known to be non-negative. The limit concerns only the short form and leaves the array form alone.

When either reader dislikes a value it returns `keyed::Read::Refuse`, not a message of its own with `Read::Stop`. `Refuse` lets the table's refusal for that kind of value answer, and the same refusal answers today because the key has no reader at all. A text such as "abc" under "m" therefore gets the answer it gets now, and the only difference a caller can notice is that sensible numbers and ranges are accepted. Both readers touch `link.muzzles` only after every check has passed, so a refused value leaves the scratch link as it was.

Two examples show the effect. At present `"m": 2` is refused and the read stops; afterwards it fills `muzzles` with [2], exactly as `"m": [2]` does. At present `"m": "0-3"` is refused as well; afterwards it gives [0, 1, 2, 3]. A range with equal ends, such as "3-3", gives [3], and a reversed one such as "3-0" remains refused.

Writing must not change, because saved data relies on the array. `writeMuzzles` emits a start of array, the indices and an end of array, and I leave its code alone, adding only a comment that the short forms are for reading. A link read from "0-3" is thus saved as an array of four numbers and reads back equal. `writesMuzzles` also still holds: `"m": 0` produces [0], which is the list an absent "m" produces, so leaving it out loses nothing. `sameMuzzles` compares the vectors, so the original spelling has no influence on equality.

I considered having the writer shorten consecutive lists as well, which would make the two directions symmetric. That would change the form of saved links for no gain to authors, and an older reader would refuse the result. I also considered filling the vector with `std::iota`, but it increments its value once more after the last element, which overflows when a range ends at the largest `int32_t`. A counted loop that adds an offset to `first` avoids that.

Tests should read `"m": 2` and `"m": "0-3"` in the compact form and inside a link object, and compare each with its array equivalent. They should pin the boundary at "0-63" and "0-64", the refusal of -1, 2.5, "3", "3-0" and "-1-3", and the written form of a link read from a range. Adding "2147483647-2147483647", which must give one index, guards the loop's arithmetic.

@@ -2,7 +2,9 @@
  * Describes one weapon mount as a table of keys, used for links in a list and for a single link
  * whose keys lie directly in the component's object. Most keys map straight to a field. The weapon
  * goes through a name lookup, "s" also accepts a boolean, and the muzzle list has its own writer
- * and comparison because its elements are read by the component's factory.
+ * and comparison because its elements are read by the component's factory. Instead of an array the
+ * muzzle list may also be given in a short form, which is read here: one number (2 for [2]) or a
+ * range in a string ("0-3" for [0, 1, 2, 3]).
  */
 #include "components/RangedWeaponLink.h"
 
@@ -11,11 +13,20 @@
 #include "staticmodel/WeaponSpec.h"
 #include "staticmodel/WeaponSpecManager.h"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
+
 namespace components {
 
 namespace {
 
 using L = RangedWeaponLink;
+
+// The most muzzles a range like "0-3" may stand for. Without a limit a few characters could ask
+// for billions of indices.
+constexpr int32_t kMaxMuzzleRange = 64;
 
 // Works only when a RangedWeaponComponentFactory is reading, because the manager is taken from it.
 // Without a manager the result is null, as for a weapon that is not found.
@@ -38,6 +49,41 @@
     return keyed::Read::Done;
 }
 
+// Lets "m" be given as one number, the only muzzle. A negative number or one with a fraction is
+// refused, not rounded, because it cannot be meant as an index.
+keyed::Read readSingleMuzzle(const keyed::Key<L>&, keyed::ReadContext&, L& link, double value)
+{
+    // Written so that NaN is refused too.
+    if (!(value >= 0.0 && value <= std::numeric_limits<int32_t>::max()) || value != std::trunc(value))
+        return keyed::Read::Refuse;
+    link.muzzles = {static_cast<int32_t>(value)};
+    return keyed::Read::Done;
+}
+
+// Splits "<first>-<last>"; false when the text has any other form.
+bool parseMuzzleRange(std::string_view text, int32_t& first, int32_t& last)
+{
+    const char* const end = text.data() + text.size();
+    const auto [dash, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc() || dash == end || *dash != '-')
+        return false;
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+    return lastError == std::errc() && rest == end;
+}
+
+// Lets "m" be given as a range with both ends included: "0-3" is [0, 1, 2, 3], "3-3" is [3].
+keyed::Read readMuzzleRange(const keyed::Key<L>&, keyed::ReadContext&, L& link, std::string_view text)
+{
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!parseMuzzleRange(text, first, last) || first < 0 || last < first || last - first >= kMaxMuzzleRange)
+        return keyed::Read::Refuse;
+    link.muzzles.clear();
+    for (int32_t i = 0; i <= last - first; ++i)
+        link.muzzles.push_back(first + i);
+    return keyed::Read::Done;
+}
+
 // The muzzle list is written unless it is the one read from an absent "m" ([0]).
 bool writesMuzzles(const L& link)
 {
@@ -45,6 +91,7 @@
     return !(link.muzzles.empty() || (link.muzzles.size() == 1 && link.muzzles[0] == 0));
 }
 
+// Always writes the array; the short forms are only read.
 void writeMuzzles(const L& link, vdl::utils::JsonWriter& writer, const char* key)
 {
     writer.key(key);
@@ -84,7 +131,12 @@
             keyed::field<&L::rd>("rd").writeWhen(When::NotDefault),
             keyed::field<&L::sfo>("sfo").writeWhen(When::NotDefault),
             keyed::field<&L::arc>("as").writeWhen(When::NotDefault),
-            keyed::custom<L>("m").writeIf(&writesMuzzles).writtenBy(&writeMuzzles).comparedBy(&sameMuzzles),
+            keyed::custom<L>("m")
+                .onDouble(&readSingleMuzzle)
+                .onString(&readMuzzleRange)
+                .writeIf(&writesMuzzles)
+                .writtenBy(&writeMuzzles)
+                .comparedBy(&sameMuzzles),
             keyed::field<&L::swf>("swf").writeWhen(When::NotDefault),
             keyed::field<&L::g>("g").within(vdl::utils::ranges::kWeaponGroup).rounded(Round::TowardZero),
             keyed::field<&L::rf>("rf").rounded(Round::HalfEven).writeWhen(When::NotDefault),
